When a personal server reply holds an "error" that the endpoint does not recognise, refuse raises an UnexpectedApiResult that does not say why. A refusal the client knows but this endpoint does not expect, an unknown text, a value that is not a string and a missing key all look alike. The exception's detail should tell these cases apart and, for a text, list the refusals that were expected. Wording the client does not know must not be copied into the detail, because it may reach logs. Which exception type is raised must not change.

refuse is where an "error" in a reply becomes an exception. It looks up the key, and if the value is a string it compares that text with the row of each refusal in recognised. A match calls row.raise(), which does not return. Everything else falls through to a single UnexpectedApiResult::fromResponse(response), built from the response and nothing more.

That last throw is the weakness, because four different situations end there. The text may belong to kRefusals but be absent from the caller's list, the text may be in no row, the value may be a number, null or an object, or the key may be missing. By the time of the throw the function has already worked out most of this, and it then discards it. The four cases call for different follow-ups. The first suggests that a caller's list is too short, the second that the server has a refusal this client has never heard of, and the third that the shape of the reply has changed.

UnexpectedApiResult already has room for the answer. fromResponse takes an optional detail after the response, and the exception exposes it through detail(). So I need no new exception type and no change to any signature. Callers of readBody, checkReply and refuse keep compiling as they are and catch the same types as before. The difference they can notice is that detail() is now filled, and probably that the exception's own text grows with it.

The main constraint is what may go into that detail. The exception keeps the whole body in a field but puts only a masked excerpt in its text, since the text reaches logs and error reports. If I copied the server's "error" string into the detail, I would probably bypass that masking, because an unknown text could echo something the user typed. A text equal to a row of kRefusals is different: it is a constant of the client, so quoting it reveals nothing. For an unknown text I therefore give only its size in bytes, and anyone who holds the exception object can still read body().

Take an endpoint that recognises deprecatedApp and deviceRevoked and receives {"error":"pending_invitation"}. At present neither row matches, and the exception has no detail. With the new code the same exception type carries the detail: refusal "pending_invitation" is not expected here; expected: deprecated_app, device_revoked. That points straight at the list the endpoint passes. If the body is {"error":"quota_exceeded"} instead, which no row holds, the detail becomes: "error" is an unknown text of 14 bytes; expected: deprecated_app, device_revoked.

I list the expected texts because refuse serves many endpoints, each with its own list, and the list is what decides the outcome. Some endpoints pass an empty list, so that case needs a word of its own, and I write "none" instead of leaving the sentence hanging. The order is the caller's order. If a caller passed both refusals that share "bad_sync_id", that text would appear twice, which is harmless in a diagnostic and truthful about the list.

For a value that is not a string I name its JSON type with json::typeName, which the included JSON header declares and which returns only a type name, not the value. A body of {"error":null} then gives: "error" is of type null, not string. I leave the expected list out here, partly because no text was compared and partly because building the list calls rowOf. Today a non-string "error" does not go through rowOf, so a refusal without a row cannot turn that path into std::logic_error, and I want to keep it that way.

In the string case, building the list adds no such risk. The loop has already called rowOf for each entry of recognised before the detail is composed, so a refusal without a row has raised std::logic_error by then, exactly as it does now. The list of expected texts is built after the loop, so a recognised refusal still raises its own exception first and does not pay for building it.

The missing key also deserves a wording. readBody calls refuse only when the body contains "error", but refuse is public and takes the body as an argument, so another caller can arrive without the key. I start the detail with the sentence for that case and replace it in the other two branches. That keeps a single throw at the end of the function and leaves no path without an explanation.

I considered adding a distinct exception for a known but unexpected refusal. That would change what callers catch, and it would need a declaration elsewhere, for a distinction that matters only to whoever reads the diagnostic. I also considered passing the endpoint's name, but the response already carries its url. Composing the detail inside this file is enough, with a note beside kRefusals that its texts may now be quoted in a logged detail.

Tests should pin down the four details, the word "none" for an empty list, and above all that an unknown text does not occur in detail(). A recognised text should still raise its own type, for instance PendingInvitationException when pendingInvitation is in the list. Existing checks that compare the full text of an UnexpectedApiResult coming from this path still have to be looked at, since that text probably includes the detail. Checks on the type, the status code or the body are unaffected, because the response is passed to fromResponse as before.

@@ -2,12 +2,15 @@
  * Turns an "error" in a reply into a typed exception. checkReply decides from the status or the
  * body whether to decode, readBody decodes and looks for the key, and refuse matches its text
  * against the refusals the caller lists, through one constant table. A text that is in the table
- * but not in the caller's list is not recognised.
+ * but not in the caller's list is not recognised. An UnexpectedApiResult raised here carries a
+ * detail that tells why no refusal applied, without quoting a text the table does not hold.
  */
 #include "platform/api/personal/personal_server_reply.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json_read.h"
 #include "model/exceptions/auth_exceptions.h"
@@ -33,6 +36,7 @@
 
 // Two rows share "bad_sync_id", so the text alone does not name a refusal: the caller's list
 // settles which one applies. A refusal without a row makes rowOf raise std::logic_error.
+// The texts may be quoted in the detail of an UnexpectedApiResult, which can reach logs.
 constexpr RefusalRow kRefusals[] = {
     {Refusal::deprecatedApp, "deprecated_app", throwAs<DeprecatedAppException>},
     {Refusal::deviceRevoked, "device_revoked", throwAs<PersoDeviceRevokedException>},
@@ -57,11 +61,47 @@
     throw std::logic_error("unknown refusal");
 }
 
+// Whether some refusal has this text, whatever the caller recognises.
+bool isRefusalText(std::string_view text)
+{
+    for (const RefusalRow& row : kRefusals) {
+        if (row.text == text) return true;
+    }
+    return false;
+}
+
+// The texts of the recognised refusals in the caller's order, "none" for an empty list.
+std::string listTexts(Refusals recognised)
+{
+    if (recognised.size() == 0) return "none";
+    std::string texts;
+    for (const Refusal refusal : recognised) {
+        if (!texts.empty()) texts += ", ";
+        texts += rowOf(refusal).text;
+    }
+    return texts;
+}
+
+// Why an "error" text matched no recognised refusal. Only a text of the table is quoted: any
+// other comes from the server alone and may hold user data, so its size stands for it.
+std::string unmatchedTextDetail(std::string_view text, Refusals recognised)
+{
+    std::string detail;
+    if (isRefusalText(text)) {
+        detail = "refusal \"" + std::string(text) + "\" is not expected here";
+    } else {
+        detail = "\"error\" is an unknown text of " + std::to_string(text.size()) + " bytes";
+    }
+    return detail + "; expected: " + listTexts(recognised);
+}
+
 }  // namespace
 
 void refuse(const TessalyApiResponse& response, const boost::json::object& body, Refusals recognised)
 {
     const boost::json::value* error = body.if_contains("error");
+    // Holds for a body without the key; the branches below replace it.
+    std::string detail = "the body has no \"error\"";
     if (error != nullptr && error->is_string()) {
         const std::string_view text(error->get_string().data(), error->get_string().size());
         for (const Refusal refusal : recognised) {
@@ -70,8 +110,12 @@
             // follows, as it does for an "error" that is not a string.
             if (row.text == text) row.raise();
         }
+        detail = unmatchedTextDetail(text, recognised);
+    } else if (error != nullptr) {
+        // The type alone: the value is the server's and stays out of the detail.
+        detail = "\"error\" is of type " + std::string(json::typeName(*error)) + ", not string";
     }
-    throw UnexpectedApiResult::fromResponse(response);
+    throw UnexpectedApiResult::fromResponse(response, std::move(detail));
 }
 
 boost::json::object readBody(const TessalyApiResponse& response, Refusals recognised)
